When a screen reader or other assistive client inserts, deletes or replaces part of a line edit's text, the cursor jumps to the end of the field. The user loses their place, and a client that inserts at the cursor several times in a row puts the second piece in the wrong spot.

After such a partial change the cursor should stay beside the text it stood next to. An insertion at the cursor should leave it after the inserted text, and a cursor inside a removed or replaced range should land where that range now ends. The resulting text must stay the same as today.

The three functions of the editable-text interface, deleteText, insertText and replaceText, share one pattern. Each takes a copy of the line edit's text, changes it with the matching QString function, and hands the whole result to QLineEdit::setText. The text comes out right, but setText treats its argument as a fresh value and puts the cursor at the end. None of the three functions reads the cursor position beforehand or sets it afterwards, so a change to two characters moves the cursor as if the whole field had been filled in again.

With the text "12345" and the cursor at 4, between "4" and "5", deleteText(1, 3) gives "145" and leaves the cursor at 3, behind the "5". It should be at 2, still between "4" and "5". Insertion shows the practical harm better. With the cursor at 1, insertText(1, "ab") gives "1ab2345" and the cursor goes to 7. A client that then asks for the cursor position in order to insert the next piece is told 7 and appends it to the end of the field.

One alternative is to select the range and call QLineEdit::insert, which places the cursor by itself. That is a different kind of write, though: it goes through the undo history, emits textEdited, and lets the validator reject the result. Code elsewhere in the program that listens to these fields would probably notice. The defect is only about the cursor, so I keep setText and the existing QString calls, and with them the resulting text, and I restore the position afterwards.

The three functions need the same position rule, so it belongs in one private helper, SetEditedText, which takes the new text and the range that was changed. A cursor before the range keeps its offset. A cursor at or behind the end of the range moves by the difference between the new and the old text length. A cursor inside the range is first moved to the range's end and then shifted by the same difference, which puts it at the start of a deletion or directly after a replacement. An insertion is an empty range at its offset, so a cursor exactly there ends up after the inserted text, as it does when typing.

In the first example the helper computes 4 + 3 - 5 = 2, and in the second 1 + 7 - 5 = 3, directly after "ab". For replaceText(1, 3, "x") on "12345" with the cursor at 2, the text becomes "1x45" and the cursor is 3 + 4 - 5 = 2, behind the "x", where today it is 4. If the cursor is at 1 for that same replacement, it stays at 1, because it stands before the replaced characters.

I use the actual length difference rather than the length of the text argument because offsets can be out of range. QString leaves the text alone for some of those calls, and then the difference is 0 and the cursor stays put. The end of the range also has to be limited to the old length. For deleteText(3, 100) on "12345" with the cursor at 5, the limited end is 5 and the result is 5 + 3 - 5 = 3, the end of "123".

A maximum length can make setText cut the new text, so the computed position may lie past what is left. QLineEdit ignores such a position, and the cursor then stays at the end where setText put it, which is the sensible place. An existing selection is still dropped, since setText clears it already. With an input mask, cursor positions count the mask's blanks while text() leaves them out, so the result there may be approximate and deserves a manual check.

Setting the complete value is a separate case in which the end is a natural place for the cursor, so I leave it alone. The opening comment describes how writes work and should mention the cursor. Tests should pin the text and the cursor together for a cursor before, at the start of, inside and behind the changed range, plus an insertion exactly at the cursor and a deletion whose end lies past the text.

@@ -2,8 +2,9 @@
  * Registers an accessibility factory that gives each QLineEdit an interface with text and
  * editable-text support. Reads come from the line edit's text. A non-Normal echo mode masks the
  * value and hides the text. Writes replace the whole text through setText, and a value set from
- * outside must pass the validator first. Attributes report one empty run over the whole text.
- * Character rectangles are worked out from the cursor rectangle plus font advances.
+ * outside must pass the validator first. Inserting, deleting or replacing a part of the text puts
+ * the cursor back beside the text it stood next to. Attributes report one empty run over the whole
+ * text. Character rectangles are worked out from the cursor rectangle plus font advances.
  */
 #include "lineeditaccessible.h"
 
@@ -181,16 +182,17 @@
     void deleteText(int startOffset, int endOffset) override
     {
         // Edits rebuild the full text and set it whole; e.g. "12345" with offsets 1..3 becomes
-        // "145".
-        Edit()->setText(Edit()->text().remove(startOffset, endOffset - startOffset));
+        // "145", and a cursor between 4 and 5 stays between them.
+        SetEditedText(Edit()->text().remove(startOffset, endOffset - startOffset), startOffset, endOffset);
     }
     void insertText(int offset, const QString &text) override
     {
-        Edit()->setText(Edit()->text().insert(offset, text));
+        // An insertion changes the empty range at its offset.
+        SetEditedText(Edit()->text().insert(offset, text), offset, offset);
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+        SetEditedText(Edit()->text().replace(startOffset, endOffset - startOffset, text), startOffset, endOffset);
     }
 
 private:
@@ -198,6 +200,23 @@
     QLineEdit *Edit() const { return static_cast<QLineEdit *>(widget()); }
     // A password field's text is never handed out.
     bool Readable() const { return Edit()->echoMode() == QLineEdit::Normal; }
+    // Sets the text that results from changing startOffset..endOffset of the present one. setText
+    // alone would leave the cursor at the end of the field.
+    void SetEditedText(const QString &edited, int startOffset, int endOffset)
+    {
+        const int oldSize = characterCount();
+        const int end = qMin(endOffset, oldSize);
+        int cursor = Edit()->cursorPosition();
+        // A cursor before the range keeps its offset. One behind it moves with the text there, and
+        // one inside it goes to where the range now ends. E.g. "ab" inserted at cursor 1 leaves
+        // the cursor at 3.
+        if (cursor > startOffset || cursor >= end)
+            cursor = qMax(cursor, end) + int(edited.size()) - oldSize;
+        Edit()->setText(edited);
+        // When the maximum length has cut the text, a position past its end is ignored and the
+        // cursor stays at the end.
+        Edit()->setCursorPosition(cursor);
+    }
     // -2 stands for the cursor's offset.
     int AtCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
     // Offsets of -1 and an empty string report that no text is available.
